Restoring an image from its journal hands every 512-byte sector to the host in a write of its own, even when several old sectors lie directly behind one another in the image. A change that rewrote a stretch of neighbouring sectors therefore needs as many writes to undo as it has sectors. Please have the restore put sectors that are consecutive, both in the journal and in the image, back together in one write, with a fixed limit of 64 KiB per write. The order of the sectors, the final flush, the stop at the first failed write and the journal's stored layout must stay as they are.

PutBackFromJournal loops over the records and calls io.WriteImage once for each, with the record's offset and its kSectorBytes of old content. It returns the first failed result, and after the last record it returns the result of io.FlushImage. This is correct, but the loop treats each record in isolation. It never looks at whether the next record starts exactly where the current one ends.

That matters because the records describe sectors that a change rewrote, and such sectors probably often sit side by side, for example in one cluster or one stretch of a table. FatImageIo::WriteImage already takes an arbitrary count, so nothing in the interface demands one call per sector. The function runs both when a commit has to undo its own work and when an image is opened with a journal beside it. In both situations fewer host calls are welcome, and the shorter the restore takes, the less time there is for it to be interrupted.

I want the loop to advance by stretches instead of by records. Starting at some record, I count how many of the following records each have an offset exactly kSectorBytes above the one before. I then copy those sectors into one buffer and write the buffer at the first record's offset. RunLengthAt does the counting and JoinRun does the copying, so the loop in PutBackFromJournal stays short and keeps its early return on failure.

Take three records at offsets 1024, 1536 and 2048. Today they produce three calls of 512 bytes each. With the new loop, RunLengthAt returns 3 for the first record, so there is a single call of 1536 bytes at offset 1024. If the offsets are 512, 1024 and 8192 instead, the first two records share a write of 1024 bytes at 512, and the third goes out alone as 512 bytes at 8192. Three calls become two, and the image receives the same bytes in the same places.

I considered sorting the records by offset first, which would also join neighbours that are scattered through the journal. I decide against it because it changes the order of the writes. If two records ever named the same offset, the later one wins today, and a sort would have to preserve that deliberately. Joining only records that are already consecutive in the vector keeps the order without any further argument: a repeated or lower offset simply ends the stretch. Another option is to read each sector first and skip those that already hold the old content. That adds reads, which can fail themselves, and it would let a restore report success without having tried to write at all, so I leave it out as well.

The buffer needs an upper bound, because a long journal of consecutive sectors should not be copied into memory a second time in full. I set the limit at 128 sectors, which is 65536 bytes. A stretch of 200 consecutive records then becomes one write of 128 sectors and one of 72. The count also has to stop at the end of the vector, so RunLengthAt takes the smaller of the limit and the number of records left. It always returns at least 1 for a valid index, which guarantees that the loop moves forward. With an empty vector the loop body is not entered and only the flush happens, as today.

Failure deserves a closer look. When a write fails now, all earlier records have been written and the failing sector is in doubt. With joined writes, the whole stretch handed to the failing call is in doubt, up to 128 sectors. This is acceptable for the reason the existing comment gives: the records carry fixed offsets and old contents, so the restore can be repeated from the start. I do not fall back to single sectors after a failed joined write, because the caller should get the host's first error, as it does today. The comment currently says "a run that broke off", and since "run" now means a stretch of sectors, I reword it to speak of a restore.

The stored format is not involved. The joining happens on records in memory at the moment they are written back, so kHeaderBytes, kRecordBytes and kChecksumBytes keep their values. The comment at the top of the file describes the layout and the restore, so it should mention the joining and make clear that the layout is independent of it. The new constant belongs beside the other sizes. I need std::min for the limit, and the standard algorithm header that declares it is already included.

A test should use a FatImageIo that records the offset and count of each WriteImage call. It should pin down one write for adjacent records, separate writes across a gap or for descending offsets, and the split into 128 and 72 sectors for 200 adjacent records. It should also compare the final image bytes, with distinct content per sector so that a copying mistake shows. Finally, it should let the second joined write fail and check that this result comes back with no further write and no flush. Any existing fault test that counts single writes during a restore would still have to be checked, since the number and size of the write calls are what a FatImageIo implementation sees differently.

@@ -1,7 +1,9 @@
 /*
  * Turns the old sectors of a change into one block of bytes and back, and restores an image from
  * them. The layout is a header with magic, image size and record count, then the records, then a
- * checksum over all before it. Two records take 20 + 2 * 520 + 8 = 1068 bytes.
+ * checksum over all before it. Two records take 20 + 2 * 520 + 8 = 1068 bytes. A restore joins
+ * records that follow one another in the image into larger writes; the layout does not depend on
+ * that.
  */
 #include "platform/dos/fat/fat_journal.h"
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kHeaderBytes = 8 + 8 + 4;
 constexpr std::size_t kRecordBytes = 8 + kSectorBytes;
 constexpr std::size_t kChecksumBytes = 8;
+// The most sectors that a restore puts back in one write: 128 * 512 bytes are 64 KiB. The limit
+// keeps the buffer small however long the journal is.
+constexpr std::size_t kMostRunSectors = 128;
 
 std::uint64_t ChecksumOf(const std::uint8_t* bytes, std::size_t count) {
     // This is 64-bit FNV-1a, which finds torn writes but is no protection against deliberate
@@ -23,6 +28,28 @@
         hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// Counts the records from first on that lie directly behind one another in the image, so that one
+// write can take them all. It is at least 1 and at most kMostRunSectors; first must be a valid
+// index. Offsets 1024, 1536, 4096 give 2 from the first record.
+std::size_t RunLengthAt(const std::vector<JournalRecord>& records, std::size_t first) {
+    const std::size_t most = std::min<std::size_t>(records.size() - first, kMostRunSectors);
+    std::size_t length = 1;
+    while (length < most && records[first + length].offset ==
+                                records[first + length - 1].offset + kSectorBytes) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies the sectors of length records from first on into run, one behind the other.
+void JoinRun(const std::vector<JournalRecord>& records, std::size_t first, std::size_t length,
+             std::vector<std::uint8_t>& run) {
+    run.resize(length * kSectorBytes);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::memcpy(&run[i * kSectorBytes], records[first + i].bytes.data(), kSectorBytes);
+    }
 }
 
 }  // namespace
@@ -77,14 +104,20 @@
 }
 
 HostFileResult PutBackFromJournal(FatImageIo& io, const std::vector<JournalRecord>& records) {
-    // The records hold fixed offsets and old contents, so a run that broke off can simply be
-    // repeated from the start.
-    for (const JournalRecord& record : records) {
+    // The records hold fixed offsets and old contents, so a restore that broke off can simply be
+    // repeated from the start, even when a joined write was cut short. The records are written in
+    // their own order; only those already next to each other are joined.
+    std::vector<std::uint8_t> run;
+    std::size_t first = 0;
+    while (first < records.size()) {
+        const std::size_t length = RunLengthAt(records, first);
+        JoinRun(records, first, length, run);
         const HostFileResult written =
-            io.WriteImage(record.offset, record.bytes.data(), record.bytes.size());
+            io.WriteImage(records[first].offset, run.data(), run.size());
         if (Failed(written)) {
             return written;
         }
+        first += length;
     }
     return io.FlushImage();
 }
